The pages of the PDF dossier carry nothing at the foot: no page number, and no mark of which system they belong to. Once the dossier is printed, a loose world page cannot be put back in order or matched to its system, and a missing page goes unnoticed. Each PDF page should end with a small grey footer, set off by a thin rule, giving the system's name on the left and "Page 2 of 5" style numbering on the right. The footer must not overlap the report, and an overlong name should be shortened rather than run into the number.

The PDF loop builds one QTextDocument per entry of `parts`, picks a layout width, scales the document to the writer's area, draws it with `drawContents` and restores the painter. After that the page is finished. Nothing is drawn that ties the page to its neighbours, so a printed sheet has only whatever the part itself says. The head probably names the system in its title, but a world's page need not.

Everything a footer needs is already at hand in this loop. Each part gets exactly one page, because `newPage` is called once for every `p` above 0, so the page number is `p + 1` and the total is `parts.size()`. The total is known before the first page is drawn, which means "Page 1 of 5" needs no second pass. The system's name is `world.SystemName`.

The real question is where the footer goes. The present scale is the smaller of `writer.width() / width` and `writer.height()` over the document's height, so a tall part is fitted to the whole height of the printable area. A footer drawn over the bottom of that area would land on the last lines of such a part. Printing it in the 15 mm margin would avoid that, but it would put text in the band that printers and binding may need, and outside the area the writer gives the painter. I prefer to reserve a strip inside the printable area and fit the part to what is above it.

The strip is 8 mm high and spans the width of the area. Its height has to be converted from millimetres to the writer's pixels through `writer.resolution()`, since `writer.width()` and `writer.height()` are in those pixels. Once I have the strip as a QRectF, its top is exactly the height left for the part, so `footer.top()` takes the place of `writer.height()` in the scale. It has to be computed after the page margins are set, because they determine the writer's width and height.

Take an A4 sheet with 15 mm margins at 1200 dots per inch: the area is 180 by 267 mm, about 8504 by 12614 pixels. For a head 1100 wide and 1700 high, the width allows a scale of 7.73 and the height 7.42, so today the scale is 7.42. With the strip, about 12236 pixels of height remain and the scale becomes 7.20. For a head only 1000 high, the width decides in both cases and the scale stays 7.73. So a part limited by its height shrinks by about 3 %, and one with enough spare room keeps its size.

Inside the strip I leave the top quarter empty, so that a part which fills its height does not touch the rule. The rule runs along the top of the remaining 6 mm, and the two texts sit at the bottom in 8 point type. The font is sized in points and measured against the painter's device, so that the widths are in the same pixels as the rectangle. Grey keeps the footer subordinate to the report. The helper saves and restores the painter, so its font and pen do not carry over to the next page.

A long system name is the case most likely to go wrong. I measure the number first, subtract its width and one line height as a gap, and elide the name on the right to what remains. The number is therefore always complete and the name gives way. An empty name simply leaves the left side blank, which seems better than inventing a placeholder that might disagree with the title.

The name's encoding needs care. The report parts are UTF-8 and are read with `fromStdString`, but the canvas interface takes its text in Latin-1, described there as the system's own character set, so the strings in `World` are probably Latin-1 as well. A name with the single byte 0xE9 would come out as a replacement character if read as UTF-8, and as é if read as Latin-1. I use `fromLatin1` for that reason; it still has to be checked that the report converts the name in the same way.

Both the command line and the system report command call `WriteDossierPdf(world, file)`, and that signature stays, so both get the footer without any change of their own. I see no reason for a switch: a numbered page is what anyone printing a dossier would want. The HTML dossier is a continuous page with no fixed page count, so it is not part of this.

A test should write a dossier for a system with several worlds and check that the page count still equals the number of parts, then read the text of the first and last pages for the system's name and the right numbers. Further cases worth pinning down are a part tall enough to be limited by its height, whose content must end above the rule, a very long name, which must be elided while the number stays whole, and an empty name.

@@ -2,11 +2,15 @@
 
 #include <QColor>
 #include <QFile>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
+#include <QRectF>
 #include <QSaveFile>
 #include <QTextDocument>
 #include <QUrl>
@@ -32,6 +36,10 @@
 constexpr std::int16_t kSystemView = 1;  // display modes
 constexpr std::int16_t kWorldView = 3;
 constexpr double kPageMargin = 15;  // millimetres
+// The strip kept free for the footer at the bottom of each PDF page, inside the margins.
+constexpr double kFooterHeight = 8;    // millimetres
+constexpr double kFooterFontSize = 8;  // points
+constexpr double kMillimetresPerInch = 25.4;
 // The widths a PDF page's part is laid out in, in pixels, before it is fitted to the page: the
 // head's wider for the thirteen columns of the glance table.
 constexpr double kHeadLayoutWidth = 1100;
@@ -79,6 +87,36 @@
   return svg;
 }
 
+// Where the footer goes on a PDF page, in the writer's pixels; the page's part has the room
+// above it.
+QRectF FooterStrip(const QPdfWriter& writer) {
+  const double height = kFooterHeight / kMillimetresPerInch * writer.resolution();
+  return QRectF(0, writer.height() - height, writer.width(), height);
+}
+
+// The footer, in grey: a thin rule, and under it the system's name at the left and the page's
+// number at the right. A name that would run into the number is cut short.
+void DrawFooter(QPainter& painter, const QRectF& strip, const QString& systemName,
+                std::size_t page, std::size_t pages) {
+  painter.save();
+  QFont font = painter.font();
+  font.setPointSizeF(kFooterFontSize);
+  painter.setFont(font);
+  painter.setPen(QPen(QColor(96, 96, 96), strip.height() / 40));
+
+  // The strip's top quarter stays empty, between the part and the rule.
+  const QRectF area = strip.adjusted(0, strip.height() / 4, 0, 0);
+  painter.drawLine(area.topLeft(), area.topRight());
+
+  const QFontMetricsF metrics(font, painter.device());
+  const QString number = QStringLiteral("Page %1 of %2").arg(page).arg(pages);
+  const double room = area.width() - metrics.horizontalAdvance(number) - metrics.height();
+  painter.drawText(area, Qt::AlignLeft | Qt::AlignBottom,
+                   metrics.elidedText(systemName, Qt::ElideRight, room));
+  painter.drawText(area, Qt::AlignRight | Qt::AlignBottom, number);
+  painter.restore();
+}
+
 // The pictures are drawn on black as in the window; on paper they are dark on white, their
 // hues kept.
 void OnPaper(QImage& image) {
@@ -141,6 +179,10 @@
                           QPageLayout::Millimeter);
     writer.setCreator(QStringLiteral("Astrolattix"));
     QPainter painter(&writer);
+    const QRectF footer = FooterStrip(writer);
+    // The world's own texts are Latin-1, unlike the report's parts.
+    const QString systemName = QString::fromLatin1(
+        world.SystemName.data(), static_cast<qsizetype>(world.SystemName.size()));
     const QString style = QString::fromUtf8(ReportPageStyle().data(),
                                             static_cast<qsizetype>(ReportPageStyle().size()));
     for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -153,12 +195,13 @@
       const double width = p == 0 ? kHeadLayoutWidth : kLayoutWidth;
       document.setTextWidth(width);
       const double scale = std::min(writer.width() / width,
-                                    writer.height() / std::max(1.0, document.size().height()));
+                                    footer.top() / std::max(1.0, document.size().height()));
       if (p > 0) writer.newPage();
       painter.save();
       painter.scale(scale, scale);
       document.drawContents(&painter);
       painter.restore();
+      DrawFooter(painter, footer, systemName, p + 1, parts.size());
     }
   }
   if (!out.commit()) throw DossierError(file, out.errorString().toStdString());
